When one of the motor parameter tests fails, the output mostly says that a condition was false. A SYNC, factory reset or re-read that never completes gives no hint whether the link dropped, the motor refused the command or no answer came. A wrong `cmdUserSetConfigs` log line is reported without the line that was logged, and a missing export entry without the exported text.

Make these failures explain themselves: show the motor's state, toasts and logged warnings for those waits, the related log records for the log and share checks, and the exported text for the entry checks. What the tests require must stay the same.

The SYNC and re-read tests drive a Motor against a simulator in another process, so most steps are a `waitUntil` on something that happens later: a success toast, one more parameter read, a flag set by a handler. When such a wait runs out, `waitUntil` returns false and `ASSERT_TRUE` prints the source text of the lambda with "Actual: false". That names the step, but says nothing about what the program did during the wait.

The cause is that a bool is all that reaches gtest, although the harness already holds the useful facts. `h.ui.toasts` keeps each toast in order, `h.events` counts the reads, the Motor can tell whether it is connected and ready, and `DebugLogger::logMsgs()` holds the log. I only need to put these into the failure message.

Take the first SYNC. Suppose the motor answers with a non-zero status. The model reports such a code with a warning toast, so the count of the success toast stays at 0 and the wait fails. Today the output is the lambda's text and "false". With the new message, the same failure says that the motor is connected and ready, gives the number of parameter and runtime reads, and then shows a "warning toast" line with the reason. If the command times out instead, there is probably no such toast, but the time-out is logged. That is why `seen` also prints log records of level W, E and WTF.

I keep debug records out of `seen` on purpose. The model polls the runtime registers every 100 ms, and a failed wait lasts 10 seconds by default. If the polls are logged at debug level, which still has to be checked, a plain tail of the log would be mostly polling. Warnings and errors are few, and they are what explains a wait that did not finish.

The log checks have a different problem. `logContains` with `cmdUserSetConfigs(configItems: {0: 22})` fails in the same way whether no write was logged or a write with other items was. These are very different faults. So `logged` takes the needle in two parts, the call and what should follow it. It looks for the two joined together, which is exactly the old needle, and on failure it lists the records that contain the first part.

For example, suppose id 256 slips into the write and the record reads `cmdUserSetConfigs(configItems: {0: 22, 256: 5.0})`. The present check reports only that the search for `{0: 22}` returned false. The new one says that no record has the expected text, that 1 record has `cmdUserSetConfigs(`, and prints that record with its level and time. The extra id is then visible at once. If nothing was sent, the count is 0, which points to a step before the write. The `updateParameters()=0` check gains the same way, because a status other than 0 shows up in the listed record.

In the export test, the first check already streams `text.left(80)`, but the checks for the entries from 17, 29 and 128 print nothing of the file, and neither does the check on its end. I stream the whole text for the middle entries rather than a window around the expected id, because an entry that has moved or vanished may lie outside any window. The end check needs only the last 80 characters, which mirrors what the first check does for the start.

The share wait is the hardest to read today, because its condition contains `c.shareOk ? shared : refused` and the output shows that expression instead of the sentence it stands for. Both sentences contain `path`, so listing the records that contain the path shows which outcome was logged, or that none was. I attach the same list to the `EXPECT_FALSE` below it, where the interesting fact is the unwanted record itself.

One alternative is a wrapper around `waitUntil` that returns an `AssertionResult` and collects everything itself. I prefer to stream a message at each assertion, because the conditions stay readable where they are and the file already streams a message in the export test. `SCOPED_TRACE` would fit less well: it builds its message when the scope is entered, before the wait has run, so it would describe the wrong moment. What is streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do no additional work for these messages.

That late evaluation matters because log records arrive on a later turn of the event loop. `seen` therefore calls `drainEvents` before it reads anything, and `logCount` does the same inside `recordsWith`. Draining can deliver one more callback, so the state in the message may be slightly newer than the moment the wait gave up. I accept that, since an answer arriving just after the deadline is itself a useful clue. The text is assembled as `std::string` from UTF-8, so the Chinese toasts go out in the encoding gtest writes.

There are limits. The write made behind the page's back goes straight to `m.mcp()` and not through the Motor's own command queue, so the waiting and queued commands in the message probably do not include it. The link state, toasts and warnings still apply there. Also, the second SYNC starts by clearing the log with `freshLog`, so its message covers only what was logged since then. That is the right range for that step.

None of the conditions changes: the same toasts, counts, needles and substrings are required, and the deadlines are untouched. No new test is needed, because the messages matter only when a check fails. To verify them by hand, it is enough to expect a wrong value for a moment, such as 23 in the first SYNC's log check, and confirm that the message shows the record with 22.

@@ -14,6 +14,54 @@
 using rv::test::MotorHarness;
 using rv::test::SimProcess;
 using rv::test::waitUntil;
+
+namespace {
+
+// The kept log records containing `part`, for the message of a failed check.
+std::string recordsWith(const QString &part)
+{
+    std::string text = std::to_string(rv::test::logCount(part)) + " log record(s) with \"" + part.toStdString() + "\"";
+    for (const auto &r : rv::DebugLogger::logMsgs())
+        if (r.msg.contains(part))
+            text += "\n  [" + r.level.toStdString() + "] " + r.timestamp.toStdString() + " " + r.msg.toStdString();
+    return text;
+}
+
+// Whether a log record contains `call` directly followed by `rest`. A failure lists the records
+// of `call`, so a write with other items is told from no write at all.
+testing::AssertionResult logged(const QString &call, const QString &rest)
+{
+    const QString needle = call + rest;
+    if (logContains(needle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log record with \"" << needle.toStdString() << "\"; "
+                                       << recordsWith(call);
+}
+
+// Where the Motor stands when a wait has failed: link, reads, commands, toasts, logged warnings.
+std::string seen(const MotorHarness &h)
+{
+    rv::test::drainEvents(); // log records land on a later event-loop turn
+    const rv::UserCommandQueue &commands = h.motor->userCommands();
+    std::string text = std::string(h.motor->isConnected() ? "connected" : "not connected")
+                       + (h.motor->ready() ? ", ready" : ", not ready")
+                       + ", parameter reads: " + std::to_string(h.count(QStringLiteral("parameters")))
+                       + ", runtime reads: " + std::to_string(h.count(QStringLiteral("runtime")))
+                       + (commands.busy() ? ", a user command awaits its answer" : ", no user command in flight")
+                       + ", queued: " + std::to_string(commands.queued());
+    for (const auto &toast : h.ui.toasts) {
+        const char *kind = toast.kind == MotorToastKind::Success   ? "success"
+                           : toast.kind == MotorToastKind::Warning ? "warning"
+                                                                   : "other";
+        text += std::string("\n  ") + kind + " toast: " + toast.text.toStdString();
+    }
+    for (const auto &r : rv::DebugLogger::logMsgs())
+        if (r.level == QLatin1String("W") || r.level == QLatin1String("E") || r.level == QLatin1String("WTF"))
+            text += "\n  log [" + r.level.toStdString() + "] " + r.msg.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(MotorParameters, syncSendsOnlyTheEditsAndTheReadBackLeavesNothingToSend)
 {
@@ -35,12 +83,13 @@
     const int reads = h.count(QStringLiteral("parameters"));
     ASSERT_TRUE(h.settle());
     m.updateParameters();
-    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, updated) == 1; }));
-    EXPECT_TRUE(logContains(QStringLiteral("cmdUserSetConfigs(configItems: {0: 22})")));
-    EXPECT_TRUE(logContains(QStringLiteral("updateParameters()=0")));
+    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, updated) == 1; })) << seen(h);
+    EXPECT_TRUE(logged(QStringLiteral("cmdUserSetConfigs("), QStringLiteral("configItems: {0: 22})")));
+    EXPECT_TRUE(logged(QStringLiteral("updateParameters()="), QStringLiteral("0")));
 
     // The whole set is read back from the motor, which now holds 22.
-    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > reads && h.motor->ready(); }));
+    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > reads && h.motor->ready(); }))
+        << seen(h);
     EXPECT_EQ(*m.parameters().get(0), Number::integer(22));
     EXPECT_EQ(*m.retrievedParameters().get(0), Number::integer(22));
     EXPECT_EQ(h.prefs.getString(QStringLiteral("PolePairNum")), QStringLiteral("22"));
@@ -49,15 +98,17 @@
     ASSERT_TRUE(h.settle());
     rv::test::freshLog();
     m.updateParameters();
-    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, updated) == 2; }));
-    EXPECT_TRUE(logContains(QStringLiteral("cmdUserSetConfigs(configItems: {})")));
+    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, updated) == 2; })) << seen(h);
+    EXPECT_TRUE(logged(QStringLiteral("cmdUserSetConfigs("), QStringLiteral("configItems: {})")));
 
     // The factory reset brings the motor's own value back, and the read-back brings it here.
     const int beforeReset = h.count(QStringLiteral("parameters"));
     ASSERT_TRUE(h.settle());
     m.resetParameters();
-    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, QStringLiteral("参数重置成功")) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > beforeReset && h.motor->ready(); }));
+    ASSERT_TRUE(waitUntil([&] { return h.ui.count(MotorToastKind::Success, QStringLiteral("参数重置成功")) == 1; }))
+        << seen(h);
+    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > beforeReset && h.motor->ready(); }))
+        << seen(h);
     EXPECT_EQ(*m.parameters().get(0), Number::integer(21));
     EXPECT_EQ(h.prefs.getString(QStringLiteral("PolePairNum")), QStringLiteral("21"));
     EXPECT_EQ(h.ui.count(MotorToastKind::Warning), 0);
@@ -80,11 +131,11 @@
     rv::mcp::ConfigMap behind;
     behind.insert(2, Number::integer(4000));
     m.mcp().cmdUserSetConfigs(behind, [&](const QByteArray &) { written = true; });
-    ASSERT_TRUE(waitUntil([&] { return written; }));
+    ASSERT_TRUE(waitUntil([&] { return written; })) << seen(h);
 
     const int reads = h.count(QStringLiteral("parameters"));
     m.retrieveParameters();
-    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > reads; }));
+    ASSERT_TRUE(waitUntil([&] { return h.count(QStringLiteral("parameters")) > reads; })) << seen(h);
     EXPECT_EQ(*m.parameters().get(1), Number::integer(7));    // still the user's, still to be synced
     EXPECT_EQ(*m.parameters().get(2), Number::integer(4000)); // the motor's newer value stands
     EXPECT_EQ(*m.retrievedParameters().get(1), Number::integer(5));
@@ -120,11 +171,14 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.startsWith(QStringLiteral("{0: 21, 1: 5, 2: 4500, 3: 1024, 4: 0,")))
             << text.left(80).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(", 17: 8, 18: 1,")));
-        EXPECT_TRUE(text.contains(QStringLiteral(", 29: 0, 32: 90, 30: 2147483647, 33: 768,")));
+        EXPECT_TRUE(text.contains(QStringLiteral(", 17: 8, 18: 1,"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(", 29: 0, 32: 90, 30: 2147483647, 33: 768,")))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(
-            QStringLiteral(", 128: 0.1, 129: 0.000241, 130: 4.0, 131: 0.091, 132: 0.001, 133: 10, 256: 100,")));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("440: 2.0, 441: 0.5, 442: 0.5}")));
+            QStringLiteral(", 128: 0.1, 129: 0.000241, 130: 4.0, 131: 0.091, 132: 0.001, 133: 10, 256: 100,")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("440: 2.0, 441: 0.5, 442: 0.5}")))
+            << text.right(80).toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 
         ASSERT_EQ(h.ui.toasts.size(), 1u);
@@ -138,8 +192,8 @@
         const QString refused =
             QStringLiteral("Error encountered while sharing parameters file(") + path
             + QStringLiteral("), error: refused");
-        ASSERT_TRUE(waitUntil([&] { return logContains(c.shareOk ? shared : refused); }));
-        EXPECT_FALSE(logContains(c.shareOk ? refused : shared));
+        ASSERT_TRUE(waitUntil([&] { return logContains(c.shareOk ? shared : refused); })) << recordsWith(path);
+        EXPECT_FALSE(logContains(c.shareOk ? refused : shared)) << recordsWith(path);
     }
 }
 
